When a draw source unregisters itself, or a source that has already had its turn, while the renderer is going through its sources, the next source in line is left out of that frame. Its geometry is missing from the presented list. On frames where no list is built, its upkeep step is missed in the same way. Sources can already be registered during this walk, and unregistering should be just as safe. Every source that is still registered when its turn comes should be visited, in registration order, and a source that has been unregistered must not be called.

BuildFrame goes through sources_ by index in two places: once calling SkipDraw when there is no backend and drawing without one is off, and once calling CollectDraw. Both loops read the size again at each step. The comment on the second loop explains why: a source may register another one during the walk. That covers growth of the vector, but RemoveSource erases the element at once, and every later source then moves down by one position while the loop index still advances.

Take sources A, B and C, where A unregisters itself inside CollectDraw. Under the present lines A runs at index 0, the vector becomes B, C, and the loop continues at index 1, which is now C. B is never asked to draw, so it is missing from that frame and returns on the next one. The same happens when a source removes one that stands before it. With A, B, C and D, if C removes A while running at index 2, the vector shrinks to B, C, D, the index becomes 3, and the loop ends without reaching D. Removing a source that is still to come does no harm today, because only positions past the index shift.

In the drawing walk the result is a flicker of a single frame, which is hard to trace back to its cause. In the SkipDraw walk it is quieter: DrawSource describes SkipDraw as keeping up to date what drawing maintains besides the list, such as layout the input reads, so a missed call leaves that state one frame old. A canvas that is switched off as a consequence of a layout step is probably the most likely way to trigger this, though I would still have to check which sources really unregister at that point.

The fix is to keep positions stable for as long as a walk may be running. RemoveSource replaces the pointer with null instead of erasing it, and the walk passes over null slots. In the first example the slots become null, B, C, so index 1 is B and index 2 is C, and both draw. In the second example the slots are null, B, C, D, and D is reached at index 3. The null slots are dropped at the start of the next BuildFrame, before either walk begins, so they do not pile up from frame to frame.

I considered walking over a copy of sources_. A copy would still hold a source that was removed, and perhaps deleted, earlier in the same walk, so each entry would need to be looked up again before the call. It would also miss sources registered during the walk, which are reached today. Correcting the loop index from RemoveSource would work as well, but the index would have to become a member of Renderer, which is more state than the problem needs. Comparing the current element with the source just called is not enough either, because the removed source may be an earlier one.

Clearing the slot immediately matters for lifetime. After RemoveSource returns, sources_ no longer holds that pointer, just as with the erase, so a source may be deleted right after it unregisters. Registration order is kept too: a source that is removed and registered again goes to the end, because AddSource searches for the pointer, does not find it in the cleared slot, and appends it.

Both walks need the same rule, so I put it in one small template in the anonymous namespace that takes the vector and a callable. It reads the size and the slot freshly at each step and holds no iterator or reference to an element across a call, so an append that reallocates the vector stays harmless. The comment about reading the size again moves there and now covers removal as well.

A test should register three sources that each add an item, let the first unregister itself in CollectDraw, and check that the items of the second and third are both in lastFrame. A variant should have a later source remove an earlier one, and another should remove a source that is still to come and check that it is not called. The self-removal case should be repeated through SkipDraw with drawing without a backend turned off. A following frame should then visit just the remaining sources, in their original order.

@@ -4,7 +4,8 @@
  * in turn, sorts the items and presents them. Items index into vertex and index arrays shared by
  * the whole list, and used items are recycled between frames to save allocations. Text measuring
  * and texture sizes come from the backend when there is one, and otherwise from an estimate and
- * from the image files.
+ * from the image files. Sources may be added and removed while a frame is being built: a removed
+ * one leaves an empty slot behind, which the next BuildFrame drops.
  */
 #include "engine/render/DrawList.h"
 
@@ -34,6 +35,17 @@
   item.texture = std::move(texture);
   item.text = std::move(text);
   item.style.font = std::move(font);
+}
+
+// Calls visit for each registered source, in the order they were added. Walked by index with the
+// size read again at each step, so a source that registers another one during the walk does not
+// invalidate the loop, and the new one still gets its turn. Null slots belong to sources that
+// were removed since the frame began; they are passed over.
+template <class Visit>
+void ForEachSource(const std::vector<DrawSource*>& sources, Visit visit) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (DrawSource* source = sources[i]) visit(*source);
+  }
 }
 
 }  // namespace
@@ -176,20 +188,23 @@
 }
 
 void Renderer::RemoveSource(DrawSource* source) {
-  sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
+  // Only the slot is cleared. Erasing it here would move the later sources down by one, and a walk
+  // in progress would then step over the next of them.
+  std::replace(sources_.begin(), sources_.end(), source, static_cast<DrawSource*>(nullptr));
 }
 
 void Renderer::BuildFrame() {
+  // No walk has started yet, so the slots of removed sources can go without shifting anything
+  // under a loop.
+  sources_.erase(std::remove(sources_.begin(), sources_.end(), static_cast<DrawSource*>(nullptr)), sources_.end());
   if (!engine_.renderBackend() && !engine_.drawWithoutBackend()) {
     // Nobody would read the list, but sources still get to refresh what they maintain besides
     // drawing.
-    for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->SkipDraw();
+    ForEachSource(sources_, [](DrawSource& source) { source.SkipDraw(); });
     return;
   }
   list_.Clear();
-  // Walked by index with the size read again at each step, so a source that registers another one
-  // during the walk does not invalidate the loop.
-  for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->CollectDraw(list_);
+  ForEachSource(sources_, [this](DrawSource& source) { source.CollectDraw(list_); });
   list_.Sort();
   if (RenderBackend* backend = engine_.renderBackend()) backend->Present(list_);
 }
